Writing unsaved changes out as text and reading them back does more work than it needs to. Keys and texts are handled one character at a time even when nothing in them needs escaping, the output grows piecemeal although its approximate length is known beforehand, and each float goes through general-purpose formatted printing. This work sits on the way out of the game and on the way into the next start, so it should be cheaper, above all for ordinary printable words. The text produced, the text accepted and the values read back must stay exactly the same.

Encode walks its input byte by byte. A byte above 0x20, below 0x7F and not '%' is appended to out on its own, and any other byte becomes three separate appends: the '%' and two hex digits. Each append checks the capacity and updates the length and the terminator. For a key such as "Coin", where nothing needs escaping, that means four appends for what is really one copy of four bytes.

Decode has the same shape in the other direction. It refuses a raw byte at or below 0x20 or at or above 0x7F, appends a single character for anything other than '%', and otherwise reads two hex digits. Its out starts empty and grows as it goes, so a long text can also reallocate several times, although a word without escapes decodes to exactly its own length.

Format adds two costs of its own. Its string starts with room for little more than the header, so a long list of changes makes it reallocate and copy what it already holds. For a float it calls snprintf with "%08X", which interprets a format string and fills a temporary buffer, only to produce eight digits that follow directly from the bits.

The work matters because of when it runs. This text holds the values the store could not take when the game closed, and it is folded back in at the next start, so both directions fall at moments when the player is waiting. The fuzz harness also parses, formats and parses again for its input. The file is meant to be small, so I expect a modest gain per run, and I claim no figure for it.

The central idea is to treat a stretch of ordinary characters as one unit. I put the rule for which bytes stand for themselves into a 256-entry table, kPlain, built at compile time, and let PlainEnd return the index of the first byte that is not plain, or the size if there is none. Encode and Decode both ask PlainEnd how far they can go and append that stretch in one call. At present the rule is written twice, once as a condition for keeping a byte and once as its opposite, so sharing the table also stops the two from drifting apart.

The input "a b" shows the difference in Encode. Today it takes five appends: 'a', then '%', '2' and '0', then 'b'. With the new loop, PlainEnd returns 1, so "a" is copied as a stretch, "%20" follows as one three-character append, and the next stretch is "b", which ends the loop. The result is "a%20b" either way. For "Coin", PlainEnd returns 4 at once and a single append finishes the word.

Decode has to keep refusing exactly what it refuses now. When a stretch ends before the end of the word, the byte there is either '%' or one of the raw bytes that Encode always escapes, so testing for anything other than '%' covers the old range check. A word ending in a carriage return still fails at that byte. For "ab%4" the escape starts at index 2, and 2 + 2 >= 4 is true, so it fails as before, while "%41" passes because 0 + 2 is less than 3. On failure, out may still hold the bytes decoded so far, as the comment above the function already says.

For the output size, I considered reserving three times the length of every word, which would always cover the escapes, but that wastes most of the memory in the ordinary case. Computing the exact size would mean scanning every byte twice. Instead I count the raw lengths plus 16 characters a line: the kind, two spaces and the newline take 4, the longest integer takes 11, and an empty key takes one for its "%". A text line fits as well, since an empty text also needs just one "%".

With one change that sets "Coin" to the integer 1, the reservation is 18 for the header and its newline, plus 4 and 16, which makes 38. The finished text needs 27, so nothing is reallocated. Where many bytes need escaping, the estimate can fall short, and the string then simply grows as it does today. The reservation affects only capacity, so it cannot change the text.

For floats I take the bits once and append the digit for each group of four, from shift 28 down to shift 0, using the same digit string as Encode. For 1.0f the first three digits are '3', 'F' and '8', and the remaining five are '0', which gives "3F800000", just as snprintf does. Leading zeros come out naturally because the loop always runs eight times, so 0.0f remains "00000000". I leave the cstdio include alone although snprintf goes away, because the file still relies on stdio for renaming and I do not want that to depend on another header.

The gain is smallest for text made up mostly of escaped bytes, such as words in a non-Latin script. There each stretch is empty, and a byte costs a table lookup, an empty append and one append of three characters in place of three single ones. That should be roughly level with the present cost, and I accept it because keys and most saved values are probably plain ASCII.

The existing tests already send changes through Format and Parse, which guards the round trip. A round trip alone would miss a mistake made the same way in both directions, so a test should also compare exact text. A key holding all 256 byte values, an empty key, an empty text, and the floats 0.0f, -0.0f and 1.0f would pin the output down. For reading, it should check that words ending in "%", "%4" or "%4G" are refused, that a raw carriage return or a byte of 0x7F is refused, and that an escape at the very start or the very end of a word is decoded.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr std::string_view kHeader = "zorvane-unsaved 1";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// True at the bytes that stand for themselves in a word: printable ASCII except the space and '%'.
+// Encode and Decode share it, so they cannot disagree about which bytes need an escape.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (std::size_t c = 0x21; c < 0x7F; ++c) plain[c] = c != '%';
+  return plain;
+}();
+
+// The index of the first byte from `at` on that is not plain, or the size if there is none.
+std::size_t PlainEnd(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && kPlain[static_cast<unsigned char>(bytes[at])]) ++at;
+  return at;
+}
 
 // memcpy rather than std::bit_cast, which the browser toolchain's library lacks.
 uint32_t BitsOf(float f) {
@@ -37,15 +54,15 @@
 // '%' is itself escaped, as "%25", so a '%' in the output is followed by two hex digits. That
 // leaves a lone "%" free to stand for empty text. For example, "a b" becomes "a%20b".
 void Encode(std::string_view bytes, std::string& out) {
-  static const char* hex = "0123456789ABCDEF";
-  for (unsigned char c : bytes) {
-    if (c > 0x20 && c < 0x7F && c != '%') {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t end = PlainEnd(bytes, at);
+    out.append(bytes.data() + at, end - at);
+    if (end == bytes.size()) break;
+    const unsigned char c = static_cast<unsigned char>(bytes[end]);
+    const char escape[] = {'%', kHexDigits[c >> 4], kHexDigits[c & 15]};
+    out.append(escape, sizeof escape);
+    at = end + 1;
   }
 }
 
@@ -61,21 +78,20 @@
 // On failure, out may hold the bytes decoded so far, so the caller must drop it.
 bool Decode(std::string_view text, std::string& out) {
   out.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Encode escapes these bytes, so a raw one means the line was not written by it. A carriage
-    // return before the newline is refused here too.
-    if (c <= 0x20 || c >= 0x7F) return false;
-    if (c != '%') {
-      out += static_cast<char>(c);
-      continue;
-    }
-    // Both digits must exist: "%41" has size 3 and passes at i = 0, while "%4" fails.
-    if (i + 2 >= text.size()) return false;
-    const int hi = Hex(text[i + 1]), lo = Hex(text[i + 2]);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = PlainEnd(text, at);
+    out.append(text.data() + at, end - at);
+    if (end == text.size()) break;
+    // Encode escapes every byte that is not plain, so a raw one other than '%' means the line was
+    // not written by it. A carriage return before the newline is refused here too.
+    if (text[end] != '%') return false;
+    // Both digits must exist: "%41" has size 3 and passes at end = 0, while "%4" fails.
+    if (end + 2 >= text.size()) return false;
+    const int hi = Hex(text[end + 1]), lo = Hex(text[end + 2]);
     if (hi < 0 || lo < 0) return false;
     out += static_cast<char>(hi * 16 + lo);
-    i += 2;
+    at = end + 3;
   }
   return true;
 }
@@ -127,7 +143,16 @@
 std::string PathFor(const std::string& storePath) { return storePath + ".unsaved"; }
 
 std::string Format(const std::vector<SqliteStore::Change>& changes) {
-  std::string out(kHeader);
+  // Besides its words, a line has a kind, two spaces and a newline. A number takes at most 11
+  // characters and an empty key one, for its "%", so 16 more a line are enough unless bytes need
+  // escaping; then the string grows as usual.
+  std::size_t size = kHeader.size() + 1;
+  for (const SqliteStore::Change& c : changes) {
+    size += c.key.size() + (c.value ? c.value->s.size() : 0) + 16;
+  }
+  std::string out;
+  out.reserve(size);
+  out += kHeader;
   out += '\n';
   for (const SqliteStore::Change& c : changes) {
     using Kind = KeyValueStore::Entry::Kind;
@@ -143,11 +168,10 @@
           out += std::to_string(c.value->i);
           break;
         case Kind::Float: {
-          char buf[9];
           // Writing the bits rather than a decimal number brings back the exact same float; 1.0f
-          // becomes "3F800000". The buffer holds eight digits and the terminator.
-          std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(BitsOf(c.value->f)));
-          out += buf;
+          // becomes "3F800000". The highest four bits come first.
+          const uint32_t bits = BitsOf(c.value->f);
+          for (int shift = 28; shift >= 0; shift -= 4) out += kHexDigits[(bits >> shift) & 15];
           break;
         }
         case Kind::Text:
